When write resolution has to create several missing parent objects, it inserts them into the live document one at a time. If memory runs out partway, the document keeps the empty objects created so far, although the write never happened and the code promises that a failure leaves the document exactly as it was. Running out of memory while the missing parents are being prepared should leave nothing behind in the document. Successful writes must still return the same parent and target, and the existing errors must keep their kinds, their messages and the conditions that cause them.

The comment in `resolve_parent` says that the existing part of the path is checked before anything is inserted, so that a failure leaves the document exactly as it was. That holds for the failure the function reports itself while walking: `feed` returns false on a non-object parent, and at that point nothing has been created. It does not hold for a failure during creation. The `create` lambda calls `node->set(name, Value::object())` once per missing parent, and from the first call onwards each of these insertions lands directly in the document.

An insertion can fail, because a member needs storage in its object's heap block, and a long name needs a block of its own. `set` returns a plain `Value&`, so it has no way to report that other than by throwing. If the second or a later call throws, the parents from the earlier calls are already members of the document and nothing removes them. A later read then finds an empty object under a name that no completed write ever produced.

Take an empty root object, no groups and the key `a/b/c`. At present the walk ends with `existing` at 0 and `parents` at 2, so `create` inserts `a` into the root and then `b` into `a`. If the allocation for `b` fails, the root is left as `{"a":{}}`. With the new code the walk notes `a` as the first missing name and puts `b` into an object that is not yet part of the document. The same failure therefore destroys that local object during unwinding, and the root stays `{}`.

The approach is to build the missing parents as a detached chain and join it to the document with one `set`. The chain starts as one empty object, which stands for the first missing parent, and each further parent is inserted at its tail. The obvious alternative is to keep inserting in place and catch the exception to take the first created member out again. That needs a cleanup path which runs only when memory is short, and it still changes the document for a moment. With a detached chain, ordinary destruction does all the cleaning up.

Building the chain also fits into the walk that already exists. Once `missing` is true, `feed` can no longer return false, because the object check applies only to members that were found. No parent is therefore built for a path that later turns out to be invalid. This makes the second pass over the groups and key segments unnecessary, and the counters `existing`, `parents` and `index` go with it, since they only served to line the two passes up. A path with every parent present never uses the chain, and an empty object owns no heap block, so declaring it up front allocates nothing.

The delicate point is the pointer to the deepest parent after the chain has moved into the document. Moving a `Value` copies its 16 bytes and leaves its heap block where it is. When the chain has two or more parents, `tail` points into such a block and stays valid after the move. When only one parent is missing, `tail` is the address of the local `chain` itself, which must not escape. That case has to be recognised before the move and answered with the reference that `set` returns.

The single-parent case is easy to hit: with the root `{"a":{}}` and the key `a/b/c`, only `b` is missing. The present code has `existing` at 1 and `parents` at 2, performs one `set` on `a`, and returns the new `b` with the target `c`. The new code stops `node` at `a`, leaves `tail` on `chain`, inserts `b`, and returns that same member with the same target. `pending` is assigned exactly as before, so the target still points into `groups` or `key`.

One insertion into the document remains, and it can fail too. Because it is a single `set`, the outcome then depends on whether `Object::set` leaves its object untouched when it throws. It probably does, but that still has to be checked in its implementation. The engine passes its own document to this function, and storing the target value afterwards is probably a separate step on the caller's side, which this change does not affect.

Tests should pin down the returned parent for zero, one and several missing parents, checking each time that the pointer equals the address obtained by walking the document afterwards. That catches a pointer to the local chain. A path mixing missing group names with key segments belongs there as well, as does a path blocked by a non-object, with the document compared before and after. The allocation failure itself needs an allocator that can be told to fail at the second request, if the test setup allows one.

@@ -1,5 +1,7 @@
 // Key segment splitting and the read and write resolutions shared by every engine operation.
 #include "engine/key_path.hpp"
+
+#include <utility>
 
 namespace zel {
 
@@ -31,26 +33,26 @@
 
     // The path is the group names followed by the key's segments, walked without being
     // assembled. Every element but the last is a parent; an element is known to be a parent
-    // once the next one arrives. The existing part is checked before anything is inserted,
-    // so that a failure leaves the document exactly as it was.
-    Value* node = &root;
-    std::size_t existing = 0;  // parents already present
-    std::size_t parents = 0;
+    // once the next one arrives. Missing parents are built as a chain outside the document
+    // and joined to it by a single insertion at the end, so that neither a path error nor an
+    // allocation that fails while the chain is built leaves anything in the document.
+    Value* node = &root;             // the deepest parent already present
+    Value chain = Value::object();   // the first missing parent, holding the further ones
+    Value* tail = &chain;            // the deepest missing parent
+    std::string_view first_missing;  // the name `chain` gets in `node`
     bool missing = false;
     std::string_view pending;
     bool have_pending = false;
     auto feed = [&](std::string_view name) -> bool {
         if (have_pending) {
-            ++parents;
-            if (!missing) {
-                Value* child = node->find(pending);
-                if (!child) {
-                    missing = true;
-                } else {
-                    if (!child->is_object()) return false;
-                    node = child;
-                    ++existing;
-                }
+            if (missing) {
+                tail = &tail->set(pending, Value::object());
+            } else if (Value* child = node->find(pending)) {
+                if (!child->is_object()) return false;
+                node = child;
+            } else {
+                missing = true;
+                first_missing = pending;
             }
         }
         pending = name;
@@ -64,13 +66,11 @@
             return make_error(ErrorKind::PathNotObject, "Path segment is not an object");
 
     if (missing) {
-        std::size_t index = 0;
-        auto create = [&](std::string_view name) {
-            if (index >= existing && index < parents) node = &node->set(name, Value::object());
-            ++index;
-        };
-        for (const std::string& name : groups) create(name);
-        for (std::string_view segment : KeySegments(key)) create(segment);
+        // Moving the chain leaves its heap blocks in place, so a tail inside one stays valid.
+        // A tail that is the chain's own node moves with it and is found again in `top`.
+        const bool single = tail == &chain;
+        Value& top = node->set(first_missing, std::move(chain));
+        node = single ? &top : tail;
     }
     return ParentSlot{node, pending};
 }
